The cursor tests repeat the same setup each time they need a refreshed cursor on Holidays for one exact HolidayName, so the filter text can drift between copies. State that lookup once, with every present check and the rows each test sees unchanged.

Three cursors are built here in the same way. Each takes t.Shared(), calls SetTable on "Holidays" with the filter "HolidayName = ?" and a single bound name, and then calls Refresh. Two of them, none and row, sit at the top of EachRefusalCarriesItsNumberAndNamesItsOperation, and the third, r, is built inside the loop that reads the hostile texts back. Only the name differs, yet the reader has to compare three statements per cursor to see that. If one copy lost its Refresh or had its filter altered, the tests would quietly stop asking the same question.

I want one file-local function, HolidaysNamed, that takes the TempDatabase and the name and returns the refreshed cursor. Cursor declares no destructor or copy operations of its own, and its members are a shared_ptr, Qt values and standard containers, so returning it by value is safe. The database stays shared with the test's TempDatabase. A lambda in each test would leave two copies of the filter, and a fixture class would be heavier than a single lookup needs. The query cursor stays as it is, because it uses SetQuery and has a different job.

The name must remain a bound parameter. For "O'Brien", the present code passes the text in the params list beside "HolidayName = ?", and the function passes the same text in the same place, so the apostrophe never becomes part of the SQL. For "No such day", the present code refreshes a cursor that matches no holiday, and none still holds that same empty result. That matters because Cursor refuses Edit without a current row with code 3021.

The function should stop at Refresh and not call MoveFirst. An empty result is a legitimate outcome for none, and the read-back loop asserts r.MoveFirst() itself, which should stay visible in the test. No new test is needed: the existing expectations already cover a name that is absent, one that is present, and names containing quotes. They should pass without being touched, since each cursor receives the same calls in the same order.

@@ -44,15 +44,20 @@
     EXPECT_THROW(c.Refresh(), DatabaseError);
 }
 
+// A refreshed cursor on the holidays of exactly this name; its result is empty when there is none.
+// The name travels as a parameter, so any text will do.
+static Cursor HolidaysNamed(TempDatabase& t, const QString& name) {
+    Cursor c(t.Shared());
+    c.SetTable("Holidays", "HolidayName = ?", {name});
+    c.Refresh();
+    return c;
+}
+
 TEST(Cursor, EachRefusalCarriesItsNumberAndNamesItsOperation) {
     TempDatabase t;
     Rows::Holiday(t.Db(), "New Year", 46023);
-    Cursor none(t.Shared());
-    none.SetTable("Holidays", "HolidayName = ?", {QString("No such day")});
-    none.Refresh();
-    Cursor row(t.Shared());
-    row.SetTable("Holidays", "HolidayName = ?", {QString("New Year")});
-    row.Refresh();
+    Cursor none = HolidaysNamed(t, "No such day");
+    Cursor row = HolidaysNamed(t, "New Year");
     Cursor query(t.Shared());
     query.SetQuery("SELECT HolidayName FROM Holidays");
     query.Refresh();
@@ -200,9 +205,7 @@
     }
     for (const QString& s : hostile) {
         SCOPED_TRACE(s.toStdString());
-        Cursor r(t.Shared());
-        r.SetTable("Holidays", "HolidayName = ?", {s});
-        r.Refresh();
+        Cursor r = HolidaysNamed(t, s);
         ASSERT_TRUE(r.MoveFirst());
         EXPECT_EQ(r.Text("HolidayName"), s);
     }
